When `station` is given `--log` or `--dump-dir` twice with different values, it silently keeps the last one and drops the other. The operator then believes that the JSON records or the dumps go somewhere they do not, and may notice only after many controllers have been flashed. Conflicting values for either option should be refused with an error that shows the values given. An empty value should be refused even when another occurrence has a proper one. Repeating the same value should still work, and the existing messages for empty values should keep their wording.

`StationCommand::take` reads `--log` and `--dump-dir` with the same block: test `isSet()`, assign `parser.value()` to the field, and return an error if the field is empty. `QCommandLineParser::value()` returns the last value when an option occurs several times, so earlier occurrences vanish without a word. That is a poor outcome for a station, which appends one JSON line per controller to the log and keeps running until it is told to stop. A wrong path is settled at the start, and nothing at this point tells the operator that one of the two was ignored.

Take `--log a.jsonl --log b.jsonl`. Today `logPath` becomes `b.jsonl`, the emptiness test passes, and `take` reports success. With the new lines it returns "--log takes one file name, but was given a.jsonl, b.jsonl". A second example is `--log= --log a.jsonl`: today the last value is `a.jsonl`, so the empty one is overlooked, whereas the reverse order is an error. I want the order not to matter, so any empty value gives "--log needs a file name".

The cure is to read `parser.values()`, which returns every occurrence, and to judge the whole list. Both options need the same three checks, so I put them in one file-local function, `takePath`, instead of growing two parallel blocks. It receives the option name, the noun for the messages, and a reference to the field. With "file name" and "folder" as the nouns, the two existing messages come out word for word as they are now. The header does not have to change, because the function sits in an unnamed namespace.

I considered refusing every repetition, which would be simpler. However, a wrapper script that always passes `--log` and a user who types the same path again do not contradict each other, and that call works today. So I remove duplicates first and refuse only if more than one distinct value remains. Collecting all the paths, as `CommandLine` does for `--device`, is not an option here: `logPath` and `dumpDir` are single strings, and a station has one log and one dump folder.

The comparison is on the text as typed. `dumps` and `dumps/` therefore count as different, even though they may well lead to the same folder. I accept that, because `CommandLine` is meant to be checked for form only, and whether files exist is found out later. Resolving paths at this point would blur that line, and the error shows both spellings, so the user can see what to fix. I build the message with the multi-argument `arg()`, so a path that contains `%1` is not itself substituted.

An absent option must still leave its field alone, since an empty `logPath` means no record and an empty `dumpDir` means the current folder. `values()` returns an empty list for an option that was not given, as neither option declares a default, so that test replaces `isSet()`. The checks run for `--log` before `--dump-dir`, as they do today, and base class errors still come first. One small difference is that the field is now written only on success, whereas today an empty value is assigned before the error is returned. The caller gets an error text in both cases, so this should not matter, though it is cleaner.

Tests should pin down, for both options, that two different values give an error naming them both, that the same value twice is accepted and stored, and that an empty value is refused whether it comes first or last. They should also confirm that one plain value is stored and that leaving the option out keeps the field unchanged. One case with both options in conflict would fix the order of the errors. The comments at the top of the file and above `take` need a sentence each, so that they describe the new rule.

@@ -2,10 +2,38 @@
  * Describes the station command to the command line parser and copies its parsed options into
  * CommandLine. options() declares the names that take() later asks for, so a name changed in one
  * must change in the other. It only fills in the request; no controller is touched here.
+ * --log and --dump-dir each name one path: values that contradict each other are an error, since
+ * a station would otherwise run for hours with its record or dumps in an unexpected place.
  */
 #include "app/cli/StationCommand.h"
 
 namespace qxt::cli {
+
+namespace {
+
+// Takes the value of the option `name` into `path`; `what` is the noun for that value in the error
+// texts. Returns an error text, or an empty string on success. An absent option is a success that
+// leaves `path` as it was, and so does every error.
+QString takePath(const QCommandLineParser& parser, const QString& name, const QString& what,
+                 QString& path)
+{
+    QStringList values = parser.values(name);
+    if (values.isEmpty())
+        return {};
+    // Given with an empty value, as in "--log=", which is not the same as absent.
+    if (values.contains(QString()))
+        return QStringLiteral("--%1 needs a %2").arg(name, what);
+    // The same value again is harmless. Different ones are not: value() would silently pick the
+    // last. They are compared as typed, without looking at the disk.
+    values.removeDuplicates();
+    if (values.size() > 1)
+        return QStringLiteral("--%1 takes one %2, but was given %3")
+            .arg(name, what, values.join(QStringLiteral(", ")));
+    path = values.first();
+    return {};
+}
+
+} // namespace
 
 QStringList StationCommand::summary() const
 {
@@ -40,7 +68,8 @@
 }
 
 // Returns an error text, or an empty string on success. The base class takes its part first, and
-// its error ends the call before any station option is read.
+// its error ends the call before any station option is read. After that the first path at fault
+// ends it, --log before --dump-dir.
 QString StationCommand::take(const QCommandLineParser& parser, CommandLine& line) const
 {
     if (QString error = CliCommand::take(parser, line); !error.isEmpty())
@@ -48,18 +77,14 @@
     line.force = parser.isSet(QStringLiteral("force"));
     line.reinstall = parser.isSet(QStringLiteral("reinstall"));
     line.allowOlder = parser.isSet(QStringLiteral("allow-older"));
-    // An absent option leaves the field as it was, while one given with an empty value, as in
-    // "--log=", is an error. Without the isSet() test the two would look alike.
-    if (parser.isSet(QStringLiteral("log"))) {
-        line.logPath = parser.value(QStringLiteral("log"));
-        if (line.logPath.isEmpty())
-            return QStringLiteral("--log needs a file name");
-    }
-    if (parser.isSet(QStringLiteral("dump-dir"))) {
-        line.dumpDir = parser.value(QStringLiteral("dump-dir"));
-        if (line.dumpDir.isEmpty())
-            return QStringLiteral("--dump-dir needs a folder");
-    }
+    if (QString error = takePath(parser, QStringLiteral("log"), QStringLiteral("file name"),
+                                 line.logPath);
+        !error.isEmpty())
+        return error;
+    if (QString error = takePath(parser, QStringLiteral("dump-dir"), QStringLiteral("folder"),
+                                 line.dumpDir);
+        !error.isEmpty())
+        return error;
     return {};
 }
 
